The path of the enlarged contact sheet is wrong for some build paths. If a folder name contains ".png", the enlarged sheet is directed to a different folder. If the sheet's suffix is written ".PNG", both sheets get the same path and the second overwrites the first. The enlarged sheet should always land beside the first under its own name, with today's name for ordinary paths.

The test saves the first sheet to `path`, which comes from the build through `MIRAVEL_CONTACT_SHEET`, and then derives `zoomedPath` by calling `replace` on the whole string. `QString::replace` changes every occurrence of ".png" and compares case-sensitively by default. The code therefore treats a path as plain text, although only the end of the file name should change. The present comment admits part of this: it demands that the path contain ".png", but nothing enforces that.

Two example inputs show the effect. For "build.png/sheet.png" the present lines give "build-16x4.png/sheet-16x4.png", a folder that most likely does not exist, so `zoomed.save` fails although nothing is wrong with the pictures. For "build/sheet.PNG" nothing matches, `zoomedPath` equals `path`, and the second save replaces the first sheet. The check of `QImage(path).size()` against `sheet.size()` then probably fails, because the two images are meant to have different sizes, but that message points at the image and not at the path. With the new lines the results are "build.png/sheet-16x4.png" and "build/sheet-16x4.PNG".

I put the derivation into a small function, `ZoomedSheetPath`, which asks `QFileInfo` for the suffix and inserts "-16x4" before the dot in front of it. Making `replace` case-insensitive would cure the second example but not the first. Composing the path again from `QFileInfo::path()` and the base name would also work, but it doubles the slash for a file directly under the root and needs a decision about the suffix. Inserting into the given string leaves the folders and the suffix exactly as the build wrote them. A separate function also lets the awkward paths be tested without changing the build folder.

The insertion relies on the path having a suffix. That is a fair requirement, because `sheet.save(path)` is called without a format, so Qt chooses the format from the suffix, and `ASSERT_TRUE` ends the test before the second path is derived if that save fails. A name with several dots is no problem: `suffix()` returns only what follows the last dot, so "build/sheet.png.png" becomes "build/sheet.png-16x4.png", whereas today both occurrences are replaced. An ordinary path such as "build/sheet.png" still gives "build/sheet-16x4.png", so anyone who opens the enlarged sheet by its usual name still finds it.

A new test should pin down the ordinary path, the folder with ".png" in its name, the upper-case suffix and the doubled suffix. It works on strings alone and writes no files. I compare through `toStdString()` so that a failure prints readable text. Both saves and both size checks in the sheet test stay as they are, and the old comment about the path having to contain ".png" has to go, since that condition no longer applies.

@@ -46,6 +46,29 @@
 constexpr int Cell = 54;
 const QColor Light(0xF0F0F0);
 const QColor Dark(0x202428);
+
+// The path of the enlarged sheet: the first sheet's path with "-16x4" before the suffix of the file
+// name. The folders stay as they are, even with ".png" in their names, and so does the suffix,
+// whatever its case. The path must have a suffix; QImage::save needs one too, to choose the format.
+QString ZoomedSheetPath(const QString& sheetPath)
+{
+    const QString suffix = QFileInfo(sheetPath).suffix();
+    QString zoomedPath = sheetPath;
+    // One more than the suffix, to get in front of its dot.
+    zoomedPath.insert(zoomedPath.size() - suffix.size() - 1, QStringLiteral("-16x4"));
+    return zoomedPath;
+}
+
+TEST(ContactSheet, EnlargedSheetLiesBesideTheFirst)
+{
+    EXPECT_EQ(ZoomedSheetPath(QStringLiteral("build/sheet.png")).toStdString(), "build/sheet-16x4.png");
+    // A folder that looks like a picture keeps its name.
+    EXPECT_EQ(ZoomedSheetPath(QStringLiteral("build.png/sheet.png")).toStdString(), "build.png/sheet-16x4.png");
+    // The two paths differ for a suffix in capitals as well.
+    EXPECT_EQ(ZoomedSheetPath(QStringLiteral("build/sheet.PNG")).toStdString(), "build/sheet-16x4.PNG");
+    // Only the last suffix counts.
+    EXPECT_EQ(ZoomedSheetPath(QStringLiteral("build/sheet.png.png")).toStdString(), "build/sheet.png-16x4.png");
+}
 
 // Draws both sheets in one pass over the rows, with one painter for each image. The inner block
 // ends both painters before the images are saved. A failed ASSERT inside it leaves the test at
@@ -132,10 +155,7 @@
 
     const QString path = QStringLiteral(MIRAVEL_CONTACT_SHEET);
     ASSERT_TRUE(sheet.save(path));
-    QString zoomedPath = path;
-    // The path has to contain ".png". Without it both paths would be equal and the second save
-    // would replace the first sheet.
-    zoomedPath.replace(QStringLiteral(".png"), QStringLiteral("-16x4.png"));
+    const QString zoomedPath = ZoomedSheetPath(path);
     ASSERT_TRUE(zoomed.save(zoomedPath));
     EXPECT_EQ(QImage(path).size(), sheet.size());
     EXPECT_EQ(QImage(zoomedPath).size(), zoomed.size());
